The write_all tests check a full transfer under signals and single-byte writes that fail at once. They don't check a write that fails after part of the bytes has already gone through, which is how an output is lost when its reader leaves midway. Please cover that case, with the writer being signalled while it works. The result must be the errno of the write that failed, not that of an earlier interruption, and what the reader received must be an unbroken beginning of the bytes sent. The existing checks should stay as strict as they are.

The header promises that write_all returns 0 once every byte is written, and otherwise the errno of the write that failed. The tests pin the two ends of that promise. The signalled test sends 4 MiB through a pipe and expects 0, while the failure test writes a single "x" to a descriptor that is already closed and expects EBADF. In the second case nothing is transferred before the error, so the loop inside write_all has no progress behind it when it fails.

The missing case lies between the two: the loop has advanced, perhaps past several short or interrupted writes, and only then does a write fail. A loop that returned 0 because some bytes had been taken, or that reported an errno saved from an earlier interruption, could still satisfy the one-byte checks. It could also satisfy the full transfer, since no real failure happens there. For a converter that sends its image through this function, a truncated output would then pass for a good one, or be reported with the wrong reason.

A pipe whose reader leaves early is the most direct way to produce this. The signalled test already has the parts: a large patterned buffer, a thread that sends SIGUSR1 before each read, and a handler installed through SignalAction. All I need is for the reader to stop after a certain amount and close its end. I considered a non-blocking pipe that nobody reads, which would fail with EAGAIN after it fills, but that adds descriptor flags to the test and loses the mix with interruptions. A broken pipe keeps the writer blocking, as it is in the signalled test.

The present reader lambda only stops at end of file or on a read error, and it is written inline in its test. Copying it with a different exit would leave two loops that have to agree on how EINTR is handled. I therefore move the loop into read_signalling, which takes the descriptor, the writer thread and the number of bytes that is enough. The existing test passes std::string::npos, so its loop still ends where it does today. The buffer setup moves into patterned_bytes for the same reason: both tests then compare against the same pattern. With i equal to 251, for instance, the formula gives 1758, which is stored as the byte value 222 both before and after the move.

In the new case the buffer is again 4 MiB, which is 4194304 bytes, and the reader is satisfied at a quarter of that, 1048576 bytes. About three quarters are still unsent when the reader closes p[0], far more than a default pipe holds, so the writer can't finish by leaving the rest in the pipe. If the blocked write has already taken some bytes, it can return a short count, and the following write then fails with EPIPE. If it has taken none, it fails with EPIPE directly, or returns EINTR first and fails on the retry. Each of these paths should give EPIPE from write_all.

SIGPIPE has to be ignored during this test, because its default action would end the whole test process before any errno could be checked. SignalAction already accepts SIG_IGN and restores the earlier action when it goes out of scope. The fallback argument stays EIO, so a result taken from took_nothing instead of from the failed write would also show up as a mismatch with EPIPE.

The amount received needs a bound rather than an exact figure. A read may return fewer than 8192 bytes, and the loop only compares the total before each read, so the last piece can carry the total past the quarter, up to 1056767 bytes at most. I check that at least a quarter arrived and that everything received equals the same number of leading bytes of the source. The second check is what shows that the loop resumed at the right offset before the failure, which the returned errno alone could not prove.

The order of cleanup matters if write_all ever returns too early. The test closes p[1] before it joins the reader, as the signalled test does, so a reader still waiting for bytes gets end of file and the test fails on its checks instead of hanging. The reader closes p[0] itself, because that close is the event that breaks the pipe, and the main thread must not close it again. The string got is read only after the join, so the two threads don't race on it.

I don't assert that a signal interrupts any particular write in the new case, since that depends on scheduling. The signals are sent before each read, and EPIPE is the expected result whether or not one lands inside a blocked write. The signalled test keeps its own count of caught signals and its size and content checks, so sharing the reader loop costs it nothing.

@@ -19,6 +19,14 @@
 
 void count_signal(int) { signals_caught.fetch_add(1); }
 
+// `size` bytes of a pattern that changes along the way.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
+
 // Sets a signal's action for the length of a test.
 class SignalAction {
 public:
@@ -38,31 +46,36 @@
   struct sigaction saved_ {};
 };
 
+// Reads `fd` to its end, or until `enough` bytes have come, and signals
+// `writer` before each read.
+std::string read_signalling(int fd, pthread_t writer, std::size_t enough) {
+  std::string got;
+  char piece[8192];
+  while (got.size() < enough) {
+    pthread_kill(writer, SIGUSR1);
+    const ssize_t n = ::read(fd, piece, sizeof piece);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    got.append(piece, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
 TEST(WriteAll, InterruptedAndShortWritesGoOnWhereTheyStopped) {
   // Far more than a pipe holds, read slowly while the writer is signalled
   // again and again: its writes return early, some with EINTR, some with
   // part of the bytes taken.
-  std::string bytes(4 << 20, '\0');
-  for (std::size_t i = 0; i < bytes.size(); ++i)
-    bytes[i] = static_cast<char>(i * 7 + i / 251);
+  const std::string bytes = patterned_bytes(4 << 20);
   int p[2];
   ASSERT_EQ(::pipe(p), 0);
   const SignalAction on_usr1(SIGUSR1, count_signal);
   signals_caught = 0;
   const pthread_t writer = pthread_self();
   std::string got;
-  std::thread reader([&] {
-    char piece[8192];
-    for (;;) {
-      pthread_kill(writer, SIGUSR1);
-      const ssize_t n = ::read(p[0], piece, sizeof piece);
-      if (n < 0 && errno == EINTR)
-        continue;
-      if (n <= 0)
-        break;
-      got.append(piece, static_cast<std::size_t>(n));
-    }
-  });
+  std::thread reader(
+      [&] { got = read_signalling(p[0], writer, std::string::npos); });
   const int failure = write_all(p[1], bytes.data(), bytes.size(), EIO);
   ::close(p[1]);
   reader.join();
@@ -84,4 +97,26 @@
   EXPECT_EQ(write_all(p[1], "", 0, EIO), 0); // nothing to write
 }
 
+TEST(WriteAll, AWriteThatFailsPartwayGivesItsErrno) {
+  // The reader leaves once it has a quarter of the bytes: the errno is that
+  // of the write that failed, not of one a signal interrupted before it.
+  const std::string bytes = patterned_bytes(4 << 20);
+  int p[2];
+  ASSERT_EQ(::pipe(p), 0);
+  const SignalAction no_sigpipe(SIGPIPE, SIG_IGN);
+  const SignalAction on_usr1(SIGUSR1, count_signal);
+  const pthread_t writer = pthread_self();
+  std::string got;
+  std::thread reader([&] {
+    got = read_signalling(p[0], writer, bytes.size() / 4);
+    ::close(p[0]);
+  });
+  const int failure = write_all(p[1], bytes.data(), bytes.size(), EIO);
+  ::close(p[1]);
+  reader.join();
+  EXPECT_EQ(failure, EPIPE) << std::strerror(failure);
+  EXPECT_GE(got.size(), bytes.size() / 4);
+  EXPECT_TRUE(bytes.compare(0, got.size(), got) == 0);
+}
+
 } // namespace
